The kit's base benchmarks leave costs unmeasured. Search results are the only engine records converted, category lookups have no timing of their own, and POST building is timed for the form encoding alone. Please add timings for route advice, map places, both category lookups, and JSON and property-list bodies.

The search result timing must also use the same test categories when it runs alone as in a full run; today it builds the tables without them. The one-time table build should report an error instead of a meaningless time when the tables already exist. Existing benchmark names must stay.

I start with BM_SearchResult, because a new benchmark modelled on it would inherit its weakness. It calls TSMapUtils::createCategoriesDictionaries() so that the tables exist even when it runs alone. However, the only call to setPOIDataMapForTesting stands in BM_BuildCategoryTables. When a filter selects only the search benchmark, nothing supplies the test categories.

In that case the tables are built from the current style's categories. A benchmark process probably has no style loaded, so the tables are probably empty or nearly so. The timing would then cover lookups that miss, while a full run covers lookups that hit. Two numbers under one benchmark name would describe different work, and nothing in the output would say so.

Take the search record with index 499 as an example. Its category is 10 + 499 % 500, which is 509. After a full run's table build, category 509 has main category 9 and texture 1509. In a filtered run under the present lines, 509 is found only if the current style happens to define it. With the new lines, buildCategoryTables() installs the test map before the first build, so both kinds of run see main category 9 and texture 1509.

The simplest repair would be to call setPOIDataMapForTesting in BM_SearchResult as well. I reject that because the map may only be set before the tables are first used, and in a full run they are already built by then. The helper therefore needs to know whether this process has built them. A plain bool, categoryTablesBuilt, is enough, because none of the benchmarks that touch it asks for several threads.

BM_BuildCategoryTables has a related problem. The tables are built once per process, and Iterations(1) gives one build per run of the function. If the benchmark is run with three repetitions, the present lines set the map again in the second and third and then time a call that has nothing left to build. An average over those runs would mostly describe an empty call.

With the new lines, the first repetition measures the real build and sets the flag. The second and third find the flag set, call SkipWithError and return before the loop, so each shows an error in place of a time. This is a visible change for anyone who uses repetitions, and I think it is the right one, since a process can give only one honest sample. A default run still registers this benchmark ahead of the others that need the tables, so it still gets its measurement.

The build benchmark cannot simply call the shared helper, because the helper also performs the build, and that would happen outside the timed loop. It sets the map itself, times createCategoriesDictionaries() alone, and marks the tables as built afterwards. This repeats one line of the helper, but building the map stays out of the measured time, as it does today.

The category numbers need one home before more code depends on them. At present 10 and 500 appear in the map loop, in the argument to categoryMap and in the record's category expression. I name them kFirstCategory and kCategoryCount, and add kMainCategoryCount for the modulus. The values do not change, so the ids still run from 10 to 509 and each of the ten main categories holds 50 of them. categoryMap loses its parameter, since its one argument was always that same count.

The two lookups deserve separate benchmarks because they return different things. mainCategoryForCategory returns a shared pointer, while subcategoriesForCategory returns an optional vector by value. The second one therefore copies a list of 50 integers per call with these categories. One pass covers all 500 ids in the first case and all ten main categories in the second, and each benchmark counts those calls as its items.

For route advice I vary the number of audio tokens, using 0 and 8. The tokens are the part of the record whose length differs most from one advice to the next, and they probably become the advice's sound playlist. Comparing the two arguments separates the fixed cost from the cost per token. The crossing descriptor keeps its defaults, because varying it as well would make the two numbers harder to read.

For map places the argument chooses whether the record carries article names in the five languages. The records use the same parents and the same category range as the search records, so I move the two parents into placeParents(). BM_MapPlace also prepares the category tables, because the converted place has a texture and the converter probably looks it up by category. One point still has to be checked: I leave the articles' flag byte at 0, and if the converter reads that byte, the benchmark should set it too.

For request building I want the same hundred fields in each encoding, since different inputs would make the comparison worthless. The existing body becomes postHundredFields, which takes the encoding, and three small benchmarks call it. A single benchmark with an encoding argument would be shorter, but it would append the argument to BM_PostOfHundredFormFields in the output and break comparison with saved results. The form benchmark still passes kFormEncoded, which is 0, the value it passes now.

The field values suit the other encodings as well. For i equal to 7 the value is "value & more 7". The form body has to percent-encode the spaces and the "&", and the property list has to escape the "&" if it is written as XML, while JSON can carry both as they are. I extend the comment on that loop so that it explains the choice for more than the form body.

No unit test belongs here, but a few runs should confirm the behaviour. BM_SearchResult alone and in a full run should give comparable times. BM_BuildCategoryTables with several repetitions should show one time followed by errors. Each new benchmark should also run under a filter by itself, because the hidden dependence on an earlier benchmark is exactly what the helper removes. I also include the map and cstdint headers directly, since the code names std::map and uint32_t itself.

@@ -1,11 +1,14 @@
 // The kit's base: its log switched off and on, the identification texts sent to
-// servers, the engine record converters, the category tables and request building.
+// servers, the engine record converters for search results, route advice and map places,
+// the category tables with their lookups, and request building in the three body encodings.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +18,7 @@
 #include "TSMapsFramework/TSMaps/Common/bridge/TSMapUtils.h"
 #include "TSMapsFramework/TSMaps/Common/bridge/TSUtils.h"
 #include "TSMapsFramework/TSMaps/HTTPClient/TSHTTPRequestBuilder.h"
+#include "TSMapsFramework/TSMaps/HTTPClient/TSRequestData.h"
 #include "TSMapsFramework/TSMaps/HTTPClient/TSRequestDataFactory.h"
 #include "platform/device/LinkLevelAddress.h"
 #include "platform/device/VendorIdentifier.h"
@@ -136,13 +140,18 @@
 }
 BENCHMARK(BM_UrlParameters)->ArgName("vendor")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-std::map<uint32_t, VXPOIData> categoryMap(int entries) {
+// The test categories, spread evenly over the main categories.
+constexpr int kFirstCategory = 10;
+constexpr int kCategoryCount = 500;
+constexpr int kMainCategoryCount = 10;
+
+std::map<uint32_t, VXPOIData> categoryMap() {
   std::map<uint32_t, VXPOIData> map;
-  // Ids run from 10 to 9 + entries; with 500 that is 10–509, and mainCategory cycles through 0–9.
-  for (int id = 10; id < 10 + entries; ++id) {
+  // Ids run from 10 to 509, and mainCategory cycles through 0 to 9, so each one holds 50 ids.
+  for (int id = kFirstCategory; id < kFirstCategory + kCategoryCount; ++id) {
     VXPOIData data;
     data.categoryId = id;
-    data.mainCategory = id % 10;
+    data.mainCategory = id % kMainCategoryCount;
     data.textureId = 1000 + id;
     data.name = "category " + std::to_string(id);
     map.emplace(static_cast<uint32_t>(id), std::move(data));
@@ -150,14 +159,62 @@
   return map;
 }
 
-// The tables are built once per process: one build, measured alone.
+// Set once a benchmark has built the tables; the test map may only be set before that.
+bool categoryTablesBuilt = false;
+
+// Builds the tables from the test categories unless that is done already, so a benchmark
+// that runs alone reads the same tables as in a full run.
+void buildCategoryTables() {
+  if (categoryTablesBuilt) {
+    return;
+  }
+  TSMapUtils::setPOIDataMapForTesting(categoryMap());
+  TSMapUtils::createCategoriesDictionaries();
+  categoryTablesBuilt = true;
+}
+
+// The tables are built once per process: one build, measured alone. A repetition has
+// nothing left to build and reports an error instead of a time.
 void BM_BuildCategoryTables(benchmark::State& state) {
-  TSMapUtils::setPOIDataMapForTesting(categoryMap(500));
+  if (categoryTablesBuilt) {
+    state.SkipWithError("the category tables are already built in this process");
+    return;
+  }
+  TSMapUtils::setPOIDataMapForTesting(categoryMap());
   for (auto _ : state) {
     TSMapUtils::createCategoriesDictionaries();
   }
+  categoryTablesBuilt = true;
 }
 BENCHMARK(BM_BuildCategoryTables)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MainCategoryLookup(benchmark::State& state) {
+  buildCategoryTables();
+  for (auto _ : state) {
+    for (int id = kFirstCategory; id < kFirstCategory + kCategoryCount; ++id) {
+      benchmark::DoNotOptimize(TSMapUtils::mainCategoryForCategory(id));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCategoryCount);
+}
+BENCHMARK(BM_MainCategoryLookup)->Unit(benchmark::kMicrosecond);
+
+// The list is returned by value, so the time includes copying it.
+void BM_SubcategoriesLookup(benchmark::State& state) {
+  buildCategoryTables();
+  for (auto _ : state) {
+    for (int main = 0; main < kMainCategoryCount; ++main) {
+      benchmark::DoNotOptimize(TSMapUtils::subcategoriesForCategory(main));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMainCategoryCount);
+}
+BENCHMARK(BM_SubcategoriesLookup)->Unit(benchmark::kMicrosecond);
+
+// The parents that every search result and map place record carries.
+std::vector<VXResultsParents> placeParents() {
+  return {{0, 3, "Monaco"}, {1, 8, "Place du Casino"}};
+}
 
 VXMapSearchObject searchRecord(int index, int type) {
   VXMapSearchObject record;
@@ -166,11 +223,11 @@
   record.type = 9;
   record.id = static_cast<uint64_t>(index);
   record.name = "Caf\xc3\xa9 de Paris " + std::to_string(index);
-  record.parents = {{0, 3, "Monaco"}, {1, 8, "Place du Casino"}};
+  record.parents = placeParents();
   record.latitude = 43.739f;
   record.longitude = 7.427f;
-  // 10 + index % 500 keeps each record's category inside the ids categoryMap(500) builds.
-  record.category = 10 + index % 500;
+  // The remainder keeps each record's category inside the ids categoryMap() builds.
+  record.category = kFirstCategory + index % kCategoryCount;
   record.packageCode = "monaco";
   if (type == 6) {
     auto info = std::make_shared<VXExtraTripAdvisorInfo>();
@@ -195,8 +252,8 @@
   for (int i = 0; i < 1000; ++i) {
     records.push_back(searchRecord(i, type));
   }
-  // Built here as well, so the tables exist even when this benchmark runs alone.
-  TSMapUtils::createCategoriesDictionaries();
+  // Built here as well, so the test categories are found even when this benchmark runs alone.
+  buildCategoryTables();
   for (auto _ : state) {
     for (const VXMapSearchObject& record : records) {
       benchmark::DoNotOptimize(TSMapUtils::searchResult(record, type));
@@ -213,13 +270,83 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PostOfHundredFormFields(benchmark::State& state) {
+VXAdviceInfoExport adviceRecord(int index, int tokens) {
+  VXAdviceInfoExport record;
+  record.timeToDestination = 600 + index;
+  record.distanceToDestination = 8000 + index;
+  record.distanceToManeuver = 250;
+  record.timeToManeuver = 20;
+  record.maneuverIndex = index;
+  record.streetName = "Boulevard " + std::to_string(index);
+  record.nextStreetName = "Avenue " + std::to_string(index);
+  record.visualAdviceFile = "advice-" + std::to_string(index) + ".png";
+  record.audioText = "In 250 metres turn left";
+  for (int t = 0; t < tokens; ++t) {
+    record.audioTokens.push_back("token" + std::to_string(t));
+  }
+  return record;
+}
+
+// Per advice, without audio tokens and with eight of them.
+void BM_RouteAdvice(benchmark::State& state) {
+  const int tokens = static_cast<int>(state.range(0));
+  std::vector<VXAdviceInfoExport> records;
+  for (int i = 0; i < 1000; ++i) {
+    records.push_back(adviceRecord(i, tokens));
+  }
+  for (auto _ : state) {
+    for (const VXAdviceInfoExport& record : records) {
+      benchmark::DoNotOptimize(TSMapUtils::routeAdvice(record));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_RouteAdvice)->ArgName("tokens")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+VXMapPOIInfo placeRecord(int index, bool withArticles) {
+  VXMapPOIInfo record;
+  record.longitude = 7.427;
+  record.latitude = 43.739;
+  record.categoryCode = kFirstCategory + index % kCategoryCount;
+  record.name = "Place " + std::to_string(index);
+  record.parents = placeParents();
+  if (withArticles) {
+    const std::string article = "Article " + std::to_string(index);
+    record.hasArticles = true;
+    record.wikiArticles.english = article + " en";
+    record.wikiArticles.german = article + " de";
+    record.wikiArticles.french = article + " fr";
+    record.wikiArticles.italian = article + " it";
+    record.wikiArticles.spanish = article + " es";
+  }
+  return record;
+}
+
+// Per map place, without and with travel-guide articles.
+void BM_MapPlace(benchmark::State& state) {
+  const bool withArticles = state.range(0) != 0;
+  std::vector<VXMapPOIInfo> records;
+  for (int i = 0; i < 1000; ++i) {
+    records.push_back(placeRecord(i, withArticles));
+  }
+  buildCategoryTables();
+  for (auto _ : state) {
+    for (const VXMapPOIInfo& record : records) {
+      benchmark::DoNotOptimize(TSMapUtils::mapPOI(record));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_MapPlace)->ArgName("articles")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same hundred fields for each encoding, so the results differ only by the body's form.
+void postHundredFields(benchmark::State& state, long encoding) {
   useVendor(true);
-  auto data = TSRequestDataFactory::requestDataWithBodyEncoding(0);
+  auto data = TSRequestDataFactory::requestDataWithBodyEncoding(encoding);
   platform::PlistDictionary fields;
   for (int i = 0; i < 100; ++i) {
-    // Each value holds spaces and an "&", so the form body is built from more than plain letters
-    // and digits.
+    // Each value holds spaces and an "&", so the encodings that must escape them have work to do
+    // beyond plain letters and digits.
     fields.emplace("field" + std::to_string(i), "value & more " + std::to_string(i));
   }
   data->setBodyInfo(fields);
@@ -228,6 +355,20 @@
         TSHTTPRequestBuilder::requestWithMethod("POST", "http://127.0.0.1:9/search", *data));
   }
 }
+
+void BM_PostOfHundredFormFields(benchmark::State& state) {
+  postHundredFields(state, TSRequestData::kFormEncoded);
+}
 BENCHMARK(BM_PostOfHundredFormFields)->Unit(benchmark::kMicrosecond);
 
+void BM_PostOfHundredJsonFields(benchmark::State& state) {
+  postHundredFields(state, TSRequestData::kJson);
+}
+BENCHMARK(BM_PostOfHundredJsonFields)->Unit(benchmark::kMicrosecond);
+
+void BM_PostOfHundredPlistFields(benchmark::State& state) {
+  postHundredFields(state, TSRequestData::kPropertyList);
+}
+BENCHMARK(BM_PostOfHundredPlistFields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
